When the password form stops at an input that is empty, or at two passwords that differ, it only shows a short tip. The user then has to work out which input is meant and tap it. The input that needs attention should also receive the focus, both when requesting a code and when submitting the new password. The tips, their order and the typed text should stay as they are.

Both button handlers read their inputs and return at the first failing check, and all that the user gets is a call to `CommonTools::WarningTip`. The toast is gone after 0.8 s, and `GameConst::Login_Password` is shown whether the first or the second password is empty. The handler knows which input stopped it, but that knowledge is lost at the return. The feature is therefore to pass the failing input along with the tip and give it the focus.

The two passwords are easy, because `PasswordTextPasswor1` and `PasswordTextPasswor2` are `InputField` references and `ActivateInputField` is the operation for this. The phone and the code are held as `Text` labels, which cannot take focus. I could add two more field references to the component, but that would change the header and every scene that fills it. An `InputField` already names its label in `textComponent`, so I can start at the label's object, walk up through its parents and take the field whose `textComponent` is that label. Comparing the label matters, because an unrelated field higher up must not be picked. The field probably sits on the label's parent or close above it. If the walk finds nothing, or the reference is unset, the tip still shows and the focus stays where it is.

With phone "555", a first password "abc123", an empty second password and code "1234", `ButtonPassword` currently shows `Login_Password` and returns. With the change it shows the same tip, and `PasswordTextPasswor2` gets the focus. If both passwords are empty, the first one gets it, since that is where typing starts. With "abc123" and "abc124" the tip is still `Login_PasswordFalse`, and the focus goes to the second entry, which exists only for the comparison. I leave its text alone: the mistake may just as well be in the first entry, and clearing typed text is more than this feature needs.

The order of the checks does not change, so a form with several empty inputs still reports the phone first, then the passwords, then the code. The conditions stay the same too, so a form that passes them still goes on to the request as before. Tip and focus belong together at all five stops, so one small helper does both. `ButtonPasswordCode` has only the phone check and uses the same helper, otherwise the same empty phone would behave differently depending on the button pressed. One thing still has to be checked: the event system must not move the selection back to the button after its click handlers have run.

A test should press each button with one bad input at a time and assert both the toast and `isFocused()` on the expected field. The cases worth pinning down are an empty second password alone, two empty passwords, a mismatch that leaves both texts intact, and a phone label whose field sits on a parent object. One more case should use a label without any field, where the toast appears and nothing else happens.

@@ -32,6 +32,24 @@
     if (object) object->SetActive(shown);
 }
 
+// The field that shows its text on `label`, looked for on the label's object and the objects above
+// it; empty when there is none.
+Ref<platform::InputField> FieldOf(const Ref<platform::Text>& label) {
+    if (!label) return nullptr;
+    for (platform::GameObject* object = label->gameObject(); object; object = object->parent()) {
+        auto* field = object->GetComponent<platform::InputField>();
+        // A field further up may belong to something else, so it has to name this very label.
+        if (field && field->textComponent == label) return field;
+    }
+    return nullptr;
+}
+
+// Shows the tip and gives the focus to the input that caused it, ready for typing.
+void StopAt(const Ref<platform::InputField>& field, const std::string& tip) {
+    CommonTools::WarningTip(tip);
+    if (field) field->ActivateInputField();
+}
+
 }  // namespace
 
 // An index other than 0 or 1 hides both titles.
@@ -43,7 +61,7 @@
 void LoginPassword::ButtonPasswordCode() {
     std::string phone = TextOf(PasswordTextPhone);
     if (phone.empty()) {
-        CommonTools::WarningTip(GameConst::Login_Phone);
+        StopAt(FieldOf(PasswordTextPhone), GameConst::Login_Phone);
         return;
     }
     if (!HTTPWebRequest::Instance) return;
@@ -71,20 +89,21 @@
     std::string password2 = ValueOf(PasswordTextPasswor2);
     std::string code = TextOf(PasswordTextCode);
     if (phone.empty()) {
-        CommonTools::WarningTip(GameConst::Login_Phone);
+        StopAt(FieldOf(PasswordTextPhone), GameConst::Login_Phone);
         return;
     }
     if (password1.empty() || password2.empty()) {
-        CommonTools::WarningTip(GameConst::Login_Password);
+        // One tip serves both entries; the focus tells which one is meant.
+        StopAt(password1.empty() ? PasswordTextPasswor1 : PasswordTextPasswor2, GameConst::Login_Password);
         return;
     }
     // The second entry serves only this comparison; the request carries password1 alone.
     if (password1 != password2) {
-        CommonTools::WarningTip(GameConst::Login_PasswordFalse);
+        StopAt(PasswordTextPasswor2, GameConst::Login_PasswordFalse);
         return;
     }
     if (code.empty()) {
-        CommonTools::WarningTip(GameConst::Login_Code);
+        StopAt(FieldOf(PasswordTextCode), GameConst::Login_Code);
         return;
     }
     if (!HTTPWebRequest::Instance) return;
